The terminal sign-on tests stop short of the limits they are meant to guard. The longest pause allowed to a badge reader could drift by several milliseconds unnoticed. No case has a badge whose first and last valid day are the same, and none runs a lock across midnight. Old wrong passwords mixed with recent ones are hardly tried, and every badge gets a fresh reader, although people sign on one after another. Please cover these situations, with expectations that the program already meets, so that a later change to these rules shows up as a named failure.

The tests check three rules with tables: whether keys come from a badge reader, whether a badge is valid on a given day, and whether wrong passwords have locked the sign-on. The tables are sound, but several rows sit at a comfortable distance from the limit they describe. A limit could therefore move a little and every row would still pass. I want rows that stand on the limits, plus a few situations in which one event follows another.

The reader is the clearest example. The comment above the rows says that the limit lies between gaps of 75 ms and gaps of 90 to 100 ms. The header is more exact: `kMaxAbstandMs` is 80 and is described as the longest pause between two keys of a reader. So a gap of 80 ms still belongs to a reader and a gap of 81 ms does not. If somebody changed the constant to 85, the slow reader with its 75 ms gaps would still be read and the fast typist would still be refused.

I therefore add one row whose gaps are all exactly 80 ms, including the one before Enter, and expect 4711. A second row has a stray 9 followed 81 ms later by 1, 0, 0 and 7 in quick succession, and expects 1007. With a limit of 85 that row would give 91007, because the 9 would count as part of the number. With a limit of 78 the first row would give an empty result, since each gap would start the number again.

Enter needs a row of its own. The present table has an Enter 376 ms after the last digit, which says little about where the limit lies. The new row sends four digits 8 ms apart and Enter 81 ms after the last one, and expects no badge. Enter exactly at the limit is already part of the row with the 80 ms gaps, so both sides are covered.

I write the numbers 80 and 81 into the rows instead of computing them from `kMaxAbstandMs`. Rows built from the constant would move along with it, and a changed limit would pass unnoticed. A deliberate change of the limit should require a deliberate change of the table. The comment above the rows has to name the new values, because its range from 75 to 90 ms no longer describes what the rows pin down.

The second gap is that the loop creates a new `TAusweisLeser` for every row. The class keeps the digits and the time of the last key between calls, so what remains from one person matters to the next. A terminal probably keeps one reader for as long as it runs. I add a test that sends several badges through the same object, two seconds apart: 4711, then 1007, then 1007 again, because one person may hold up the same badge twice.

The same sequence also contains two failed attempts, each followed by a good badge. One is the number 123, which is below the four digits of `kMinStellen`, and the other is a 1007 whose Enter comes 376 ms after the last digit. Both must give an empty result, and the 4711 that follows must come out complete and without extra digits. I keep the two seconds between the steps on purpose. What happens to a second number that arrives within a few milliseconds after a refused one is not something the header settles, so I do not want to fix it here.

For the validity of a badge, the rows next to the new ones leave at least one side open with a date of 0. A badge for a single day, with `GueltigAb` and `GueltigBis` both on 16.12.2026, exercises both comparisons at once. It is also a realistic case, for example for a visitor. The header calls `GueltigBis` the last valid day, so the badge has to work on that day even though both dates are the same midnight.

I check that badge at four times. At 07:58 and at 00:00 on the 16th it is `Gueltig` and the refusal text is empty. At 23:59 on the 15th it is `NochNichtGueltig` and the text names 16.12.2026 as the first day. At 00:01 on the 17th it is `Abgelaufen` and the text names 16.12.2026 as the last day. The wording is the same as in the existing rows, with only the date changed. A comparison that used the time of day against the bare midnight would refuse the badge at 07:58 already.

For the lock, the table goes from exactly fifteen minutes, which locks, to sixteen minutes, which does not. A new row with attempts at 0, 4, 8, 12 and 15.1 minutes narrows that to six seconds and expects no lock. I do not go closer than that, because the times are sums of day fractions in a `double`. A row a few microseconds past the limit would test the rounding instead of the rule.

Old attempts deserve more attention than one row with six entries. That row has 0, 1, 2, 3, 4 and 10, and all six lie within fifteen minutes. Code that measured the span of the whole list would also lock until 15 there and look correct. The new row 0, 20, 21, 22, 23, 24 expects a lock until 29, while the whole list spans 24 minutes. Its counterpart 0, 20, 21, 22, 23 has only four recent attempts and must stay free.

There is an opposite mistake as well: finding any five attempts close together and then counting five minutes from the latest one. For 0, 1, 2, 3, 4, 30 at 30.5 minutes, that would lock until 35 because of a single new mistake. The right answer is no lock, since the last five span 29 minutes. The comment above these rows speaks of the one row with a sixth attempt. That stops being true, so it must say which attempts it means.

The last situation is midnight. The existing table starts at 09:00, so it stays within one day. I add a test with wrong attempts from 23:52 on the 16th to 00:06:15 on the 17th, which span fourteen minutes and a quarter. The lock has to end at 00:11:15 on the 17th. It holds at 00:07 and at 00:11, it is gone at 00:12, and the first four attempts alone do not lock at 00:03. The message for that end must read 00:11:15, with the leading zeros of the hour. The end itself is compared with the same tolerance of 1e-9 days that the existing loop uses.

I considered adding greetings for other times of day, or a blocked badge that is not valid yet. The checks and headers do not fully settle what those should give, so I leave them out rather than guess. The comment at the top of the file counts the tests as first, second and third, which no longer fits, so I describe them by their two groups instead. The existing checks keep their inputs and expectations, and none of this needs a change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of signing on at a terminal, by badge and by password, with tables of cases and
- * fixed times, so neither a database nor the system clock is involved. The first test tells a
- * badge reader from a person by key timing, the second follows a badge from its validity to the
- * kind of booking and the text shown, and the third covers the lock after wrong passwords. Row
- * names appear in the failure messages.
+ * fixed times, so neither a database nor the system clock is involved. The BadgeReader tests tell
+ * a badge reader from a person by key timing, send several badges through one reader, and follow a
+ * badge from its validity to the kind of booking and the text shown. The SignOnLock tests cover
+ * the lock after wrong passwords, also across midnight. Row names appear in the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
         qint64 enter;
         const char *badge;
     };
-    // The rows place the limit between key gaps of 75 ms, still a reader, and 90 to 100 ms,
-    // already a person. Four digits are enough and three are not. After the 900 ms pause the stray
-    // 9 is forgotten and only 1007 counts, while an Enter 376 ms after the last digit voids the
-    // badge.
+    // The rows place the limit between key gaps of 80 ms, still a reader, and 81 ms, already a
+    // pause. The numbers are written out instead of taken from kMaxAbstandMs, so that a changed
+    // limit fails here. Four digits are enough and three are not. After a pause of 900 ms, or of
+    // just 81 ms, the stray 9 is forgotten and only 1007 counts, while an Enter 376 ms or 81 ms
+    // after the last digit voids the badge.
     const Row rows[] = {
         {"reader", {{"0", 0}, {"0", 8}, {"0", 16}, {"0", 25}, {"1", 33}, {"0", 41}, {"0", 50}, {"7", 58}}, 66, "00001007"},
         {"slow reader", {{"4", 0}, {"7", 75}, {"1", 150}, {"1", 225}}, 300, "4711"},
@@ -42,6 +43,9 @@
         {"reader after a pause the person left", {{"9", 0}, {"1", 900}, {"0", 908}, {"0", 916}, {"7", 924}}, 932, "1007"},
         {"a letter in between", {{"1", 0}, {"x", 8}, {"0", 16}, {"0", 24}, {"7", 32}}, 40, ""},
         {"Enter long after the digits", {{"1", 0}, {"0", 8}, {"0", 16}, {"7", 24}}, 400, ""},
+        {"every gap at the limit", {{"4", 0}, {"7", 80}, {"1", 160}, {"1", 240}}, 320, "4711"},
+        {"stray digit just over the limit", {{"9", 0}, {"1", 81}, {"0", 89}, {"0", 97}, {"7", 105}}, 113, "1007"},
+        {"Enter just over the limit", {{"1", 0}, {"0", 8}, {"0", 16}, {"7", 24}}, 105, ""},
     };
     for (const Row &r : rows) {
         TAusweisLeser leser;
@@ -52,6 +56,36 @@
         EXPECT_EQ(leser.Enter(10000 + r.enter), r.badge) << r.name;
         // The first Enter must use up the digits, or a second one would book the badge again.
         EXPECT_EQ(leser.Enter(10000 + r.enter + 5), "") << r.name << ": read once";
+    }
+}
+
+TEST(BadgeReader, OneReaderTakesOneBadgeAfterAnother)
+{
+    // The steps run in this order on the same reader. start is the time of the first key; the
+    // other keys and Enter count from there.
+    struct Step {
+        const char *name;
+        qint64 start;
+        QList<QPair<QString, qint64>> keys;
+        qint64 enter;
+        const char *badge;
+    };
+    // Neither a badge that was read nor an attempt that failed may leave digits behind for the
+    // next person.
+    const Step steps[] = {
+        {"first badge", 10000, {{"4", 0}, {"7", 8}, {"1", 16}, {"1", 24}}, 32, "4711"},
+        {"another badge", 12000, {{"1", 0}, {"0", 8}, {"0", 16}, {"7", 24}}, 32, "1007"},
+        {"the same badge again", 14000, {{"1", 0}, {"0", 8}, {"0", 16}, {"7", 24}}, 32, "1007"},
+        {"too short", 16000, {{"1", 0}, {"2", 10}, {"3", 20}}, 30, ""},
+        {"badge after the short number", 18000, {{"4", 0}, {"7", 8}, {"1", 16}, {"1", 24}}, 32, "4711"},
+        {"Enter too late", 20000, {{"1", 0}, {"0", 8}, {"0", 16}, {"7", 24}}, 400, ""},
+        {"badge after the late Enter", 22000, {{"4", 0}, {"7", 8}, {"1", 16}, {"1", 24}}, 32, "4711"},
+    };
+    TAusweisLeser leser;
+    for (const Step &s : steps) {
+        for (const auto &[text, ms] : s.keys)
+            leser.Taste(text, s.start + ms);
+        EXPECT_EQ(leser.Enter(s.start + s.enter), s.badge) << s.name;
     }
 }
 
@@ -81,6 +115,17 @@
         {"until today, late in the day", {true, 1007, 0, at(2026, 12, 16), false}, TAusweisStatus::Gueltig, "",
          at(2026, 12, 16, 23, 59)},
         {"open both ways", {true, 1007, 0, 0, false}, TAusweisStatus::Gueltig, ""},
+        // First and last valid day are the same: valid from midnight to midnight, and not a minute
+        // before or after.
+        {"one day only", {true, 1007, at(2026, 12, 16), at(2026, 12, 16), false}, TAusweisStatus::Gueltig, ""},
+        {"one day only, at its first midnight", {true, 1007, at(2026, 12, 16), at(2026, 12, 16), false},
+         TAusweisStatus::Gueltig, "", at(2026, 12, 16)},
+        {"one day only, a minute before", {true, 1007, at(2026, 12, 16), at(2026, 12, 16), false},
+         TAusweisStatus::NochNichtGueltig, "Ausweis 4711 gilt erst ab 16.12.2026. Es wurde nichts gebucht.",
+         at(2026, 12, 15, 23, 59)},
+        {"one day only, a minute after", {true, 1007, at(2026, 12, 16), at(2026, 12, 16), false},
+         TAusweisStatus::Abgelaufen, "Ausweis 4711 galt nur bis 16.12.2026. Es wurde nichts gebucht.",
+         at(2026, 12, 17, 0, 1)},
     };
     for (const Row &r : rows) {
         const TAusweisStatus status = AusweisPruefen(r.ausweis, r.jetzt != 0.0 ? r.jetzt : heute);
@@ -129,8 +174,9 @@
         std::optional<double> until;
     };
     // The lock ends five minutes after the latest wrong attempt, if five lie within fifteen
-    // minutes, both ends included: 0 to 15 locks until 20, 0 to 16 does not lock. In the row with
-    // a sixth attempt, the last five (1, 2, 3, 4, 10) span nine minutes and lock until 15.
+    // minutes, both ends included: 0 to 15 locks until 20, 0 to 15.1 does not lock. Where there
+    // are six attempts, the last five decide: 1, 2, 3, 4, 10 span nine minutes and lock until 15,
+    // 20 to 24 lock until 29 whatever came before, and 1, 2, 3, 4, 30 lock nothing.
     const Row rows[] = {
         {"four are not enough", {0, 1, 2, 3}, 3.5, std::nullopt},
         {"the fifth locks", {0, 1, 2, 3, 4}, 4.1, 9},
@@ -141,6 +187,10 @@
         {"order of the rows does not matter", {4, 0, 3, 1, 2}, 5, 9},
         {"a wrong one after the lock locks again", {0, 1, 2, 3, 4, 10}, 10.5, 15},
         {"none", {}, 0, std::nullopt},
+        {"just over fifteen minutes", {0, 4, 8, 12, 15.1}, 15.5, std::nullopt},
+        {"an old one and four new ones", {0, 20, 21, 22, 23}, 23.5, std::nullopt},
+        {"an old one and five new ones", {0, 20, 21, 22, 23, 24}, 24.5, 29},
+        {"a single one long after the lock", {0, 1, 2, 3, 4, 30}, 30.5, std::nullopt},
     };
     for (const Row &r : rows) {
         QList<TDateTime> wrong;
@@ -158,4 +208,35 @@
               "Zu viele falsche Anmeldeversuche.\r\nDie Anmeldung ist bis 09:09:05 Uhr gesperrt.");
 }
 
+TEST(SignOnLock, CountsAndLocksAcrossMidnight)
+{
+    // Three attempts before midnight and two after it, 14:15 minutes from first to last.
+    const QList<TDateTime> wrong = {
+        at(2026, 12, 16, 23, 52), at(2026, 12, 16, 23, 57), at(2026, 12, 16, 23, 59),
+        at(2026, 12, 17, 0, 2), at(2026, 12, 17, 0, 6, 15),
+    };
+    const TDateTime ende = at(2026, 12, 17, 0, 11, 15);
+    struct Row {
+        const char *name;
+        TDateTime now;
+        bool locked;
+    };
+    const Row rows[] = {
+        {"soon after the fifth", at(2026, 12, 17, 0, 7), true},
+        {"shortly before the end", at(2026, 12, 17, 0, 11), true},
+        {"shortly after the end", at(2026, 12, 17, 0, 12), false},
+    };
+    for (const Row &r : rows) {
+        const auto until = AnmeldungGesperrtBis(wrong, r.now);
+        ASSERT_EQ(until.has_value(), r.locked) << r.name;
+        if (until) {
+            EXPECT_NEAR(double(*until), double(ende), 1e-9) << r.name;
+        }
+    }
+    // Without the fifth attempt the change of day alone locks nothing.
+    EXPECT_FALSE(AnmeldungGesperrtBis(wrong.mid(0, 4), at(2026, 12, 17, 0, 3)).has_value());
+    EXPECT_EQ(AnmeldeSperreText(ende),
+              "Zu viele falsche Anmeldeversuche.\r\nDie Anmeldung ist bis 00:11:15 Uhr gesperrt.");
+}
+
 } // namespace
